Cash flow lines do not respect the department filter when departments have parents. With department 12 under 3, a filter on 12 leaves out the cash amounts of 12, while a filter on 3 counts them even when sub-departments are switched off. Cash lines should select departments by the same rule as ledger lines, sub-department switch included, so that the figures in one report are comparable.

When prepareCashFlows reads the cash documents, it replaces each row's department with its parent as soon as parents_ has an entry for it. Only then does it test p_.departments.contains, so the test sees the parent's code and the row's own department is already lost. The amount is also stored under the parent, and cashFlow later adds up whatever is in the inner hash without asking about departments again. The subDepartments switch has no influence on any of this.

Take department 12 under 3, with 500 received and 200 paid for one expense item. With a filter on 12, the present lines turn 12 into 3, find 3 outside the range 12 to 12 and skip the row, so the Suma is 0. With the new lines the amounts stay under 12, 12 passes, and the Suma is 300. The opposite case is a filter on 3 with subDepartments off, where 3 itself received 100 and 12 received 500. The receipts now come to 600, because 12 has been folded into 3. Afterwards they are 100, and they are 600 only with subDepartments on. That second case lowers a figure users may be used to, but it is what the switch being off should mean.

I use departmentPasses for the decision, because it is the test the ledger amounts go through, and a second version of the rule here could drift away from it. It needs the row's own department, so the folding into the parent has to go. Testing the parent as well as the own code inside the reading loop would repair the filter on 12, but it would still ignore the switch.

The test could stand in the reading loop or in the summing lambda of cashFlow, and the sums would be the same. I put it in the lambda, because flows_ already keeps the amounts apart by department and that is the one place where they are added together. The reading loop then only records what the documents say. The cost is that amounts of filtered-out departments stay in the hash for the length of the run, which is probably small, since they are grouped sums and not single documents. The lambda has to capture this for the call. Since the same lambda serves receipts and payments, both sides follow the same rule.

Without a department filter everything passes, so with amounts in whole cents the totals stay as they are. A filter range that holds both 3 and 12 counts each of them once, because every stored amount sits under a single department. A department in the middle of the tree also gains: if 3 is itself under 1, a filter on 3 misses even the amounts of 3 today. A test should pin down the filter on 12, the filter on 3 with the switch off and on, and the unfiltered total.

@@ -597,13 +597,9 @@
              {QStringLiteral("of"), p_.objects.from},
              {QStringLiteral("ot"), p_.objects.to}});
         for (; !q.eof(); q.next()) {
-            int department = q.value(1).toInt();
-            // Counted under the parent department wherever there is one.
-            if (const auto it = parents_.constFind(department); it != parents_.constEnd()) department = it.value();
-            // The filter is tested against the parent that replaced the department above, so with
-            // 12 under 3 the amounts of 12 are found through a filter on 3.
-            if (p_.departments.filter && !p_.departments.contains(department)) continue;
-            double &sum = into[q.value(0).toString()][department];
+            // Kept under the row's own department, whatever the filter. cashFlow decides which
+            // departments count, and it needs the own code for that and not the parent's.
+            double &sum = into[q.value(0).toString()][q.value(1).toInt()];
             sum = round2(sum + q.value(2).toDouble());
         }
     };
@@ -613,16 +609,20 @@
     read(ddf::mok1::table_, ddf::mok2::table_, p_.secondStart, p_.secondEnd, flows_[3]);
 }
 
-// Uses the account code as the expense item and adds its amounts over the departments. Receipts
-// become the debit and payments the credit, so 500 received and 200 paid give a Suma of 300. An
-// item without documents gives zeros.
+// Uses the account code as the expense item and adds its amounts over the departments that pass
+// the filter. Receipts become the debit and payments the credit, so 500 received and 200 paid give
+// a Suma of 300. An item without documents in those departments gives zeros.
 LineAmounts IndicatorRun::cashFlow(const QString &account, const AccountFormula &f) {
     if (!cashFlowsRead_) prepareCashFlows();
-    const auto total = [&account](const QHash<QString, QHash<int, double>> &flows) {
+    const auto total = [this, &account](const QHash<QString, QHash<int, double>> &flows) {
         double sum = 0;
         const auto it = flows.constFind(account);
         if (it == flows.constEnd()) return sum;
-        for (const double v : it.value()) sum = round2(sum + v);
+        // The same test as for ledger amounts: with 12 under 3, a filter on 12 finds the amounts
+        // of 12, and a filter on 3 finds them only with subDepartments on.
+        const QHash<int, double> &byDepartment = it.value();
+        for (auto d = byDepartment.constBegin(); d != byDepartment.constEnd(); ++d)
+            if (departmentPasses(d.key())) sum = round2(sum + d.value());
         return sum;
     };
     LineAmounts v;
